The benchmark times an in-process refresh only with levers at rest or gliding. At each size it should also report a refresh without drawing and one that composes the whole frame, so that a slower refresh can be traced to the module's routines or to the compositor.

For each scale, the benchmark reports one refresh with the levers at rest and one with all of them gliding. At rest, no element changes its position or picture, and a plot in which nothing changed leaves the frame as it was, so that figure contains almost no compositing. The gliding figure probably covers only the areas around the levers. Neither row shows what a full composition costs, and neither separates update and generate from drawing.

The host already offers both cases. `refresh(false)` runs a refresh without its draw, which is what render uses for the refreshes whose picture nobody looks at. `elements.recompose()` forgets the frame and the kept background, so the next plot starts from the backdrop. I pass `recompose()` as the untimed preparation of `per_call_us`, as the gliding row does with its throttle changes, so only the refresh is measured. Killing and installing before each refresh would also force the frame to be composed again, but it would leave the kept background in place and change more state than the frame. Timing the draw routine alone at rest would not help, because that plot finds nothing to compose.

Both new rows come before the gliding row, while the throttles are still at rest, so they compare directly with the row above them. Neither one changes a throttle, and the last composed refresh leaves a complete frame for the gliding row to start from. The composed row uses `calls`, since its cost grows with the pixel count. The undrawn row uses 2000 calls at every scale: it touches no pixels, so it should be cheap, and the 20 calls used at 10x would give a noisy figure.

At scale 4, the output now goes from "refresh, levers at rest, at 4x, 680 x 1144" straight to "refresh, levers gliding, at 4x". With the change, "refresh without drawing, at 4x" and "refresh, whole frame composed, at 4x" appear between those two. Over the three scales that makes six more rows and a somewhat longer run, and anything that reads the output by line position would notice. The existing labels keep their text and relative order. A check should pin down that both labels appear once per scale; it should not assert timings, which depend on the machine. The opening comment lists what is timed, so it has to name the two cases as well.

@@ -1,5 +1,6 @@
 // The stand-in host's own costs, on the real module under the real loader:
-// one refresh at 1x, 4x and 10x the design size (levers at rest, and all
+// one refresh at 1x, 4x and 10x the design size (levers at rest, the same
+// without drawing and with the whole frame composed again, and all levers
 // gliding), PNG encoding of a 1x and a 10x frame, GIF encoding of one frame,
 // and a kill/install cycle; then the same module served by a worker process
 // as the view has it: a request's round trip, and a refresh with its frame
@@ -208,6 +209,16 @@
     report("refresh, levers at rest, at " + std::to_string(scale) + "x, " +
                std::to_string(170 * scale) + " x " + std::to_string(286 * scale),
            per_call_us(calls, [&] { host.refresh(); }));
+    // Update and generate alone, as render runs the refreshes before its last:
+    // what a refresh costs before any pixel is looked at.
+    report("refresh without drawing, at " + std::to_string(scale) + "x",
+           per_call_us(2000, [&] { host.refresh(false); }));
+    // The other end: nothing kept of the frame or its background, so the plot
+    // composes every pixel from the backdrop up. At rest a plot composes
+    // nothing, and gliding only what the levers touch.
+    report("refresh, whole frame composed, at " + std::to_string(scale) + "x",
+           per_call_us(
+               calls, [&] { host.refresh(); }, [&] { host.elements.recompose(); }));
     int step = 0;
     report("refresh, levers gliding, at " + std::to_string(scale) + "x",
            per_call_us(
